When a calculator runs but returns a status other than 0, `price()` clears the payment record and reports "97", yet the bill keeps whatever the calculator had already written into it. If that includes FACILITY-RATE, pricing the same bill again pays the leftover figure as a rate on the bill, with "01". A claim reported as not priced should hand the bill back exactly as the caller passed it, so that it can safely be priced again. While there, bring the repeated code for ending a claim together. Return codes, statuses and successfully priced claims must stay as they are.

The gap is in the step of `price()` that runs the calculator. The calculator receives `bill` and `pps` directly and may write into both. When its status is not `status_ok`, the present code copies `cleared_pps_` over `pps`, sets PAY-RTC to `rtc::calculator_unavailable` and returns `status_calculator_unavailable`. Nothing in that branch touches `bill`, so anything the calculator wrote there before giving up goes back to the caller.

That matters because the bill is an input as well as an output. The calculator writes the case-mix adjusted rate into FACILITY-RATE and also fills the detail fields of the bill. `price()` itself reads FACILITY-RATE near the start: if the field is numeric and not zero, it copies the field into FINAL-AMT and returns with `rtc::rate_on_bill`. A rate left behind by a failed calculation looks exactly like a rate the caller put on the bill.

Take a claim with through-date "20080615", FACILITY-RATE "000000000" and wage-area codes that the look-ups accept. Suppose the calculator writes "000015000" into FACILITY-RATE and then returns 4. Under the present lines the caller gets PAY-RTC "97", which is right, but the bill now carries 150.00. If the caller passes the same bill again, `is_zero` is false, FINAL-AMT becomes "000015000", PAY-RTC becomes "01" and the return value is `status_ok`. A claim that was never priced is now reported as paid.

With the new lines the first call still gives "97" and `status_calculator_unavailable`, but FACILITY-RATE is "000000000" again when it returns. The second call therefore passes the rate check and reaches the calculator once more. If the calculator succeeds this time, the claim gets its proper price; if it returns 4 again, the caller gets "97" again.

The fix is to copy the bill just before the calculator is called and copy it back when the status is not `status_ok`. I keep the copy in a local `BillRecord`, so there is no allocation and no new member in `Driver`. Only a claim that actually reaches a loaded calculator makes the copy. It is a fixed 123 characters, which is probably small next to the calculation itself.

I considered saving only FACILITY-RATE and the two detail areas, since those are the parts the calculator is meant to write. That would tie the driver to a list of fields that each calculator library has to respect, and a field missed from the list would bring the same problem back unnoticed. Copying the whole record needs no such list and is simpler to read.

The other option is to hand the calculator a scratch bill and copy it back on success. The calculators are meant to write straight into the caller's records, and that arrangement would need a second copy on the normal path, where nearly all claims probably go. Saving first and restoring on failure puts the second copy on the rare path and leaves a successful claim with exactly what the calculator wrote.

The case where the calculator cannot be loaded is different. When `entry` is null, no calculator has run, and the steps before it only read the bill, so there is nothing to restore. That branch needs the cleared payment record with "97" and nothing more. It comes before the copy is made, so an unfilled `received` can never be written over the caller's bill.

Both failure branches currently spell out the same three statements: copy `cleared_pps_`, set the code, return the status. I move them into `not_priced()`, which takes the cleared record as an argument because it is a free function in the unnamed namespace. The two branches then differ only in whether the bill has to be put back, which is the distinction a reader needs to see.

The claims that end inside the driver have a similar repetition. The bad through-date, the non-numeric facility rate, the rate on the bill, the wage-area failure and the through-date beyond the last release each call `set_rtc` and then return `status_ok`. `settled()` does both, so the code and the status of these outcomes cannot drift apart, and `set_rtc` has no use left. For the rate on the bill, `copy_field` still runs first, so FINAL-AMT is filled as it is today.

Choosing between the three-record and the four-record call moves into `call_calculator()`. The choice still depends on `takes_cbsa_record()`, and the arguments and their order do not change. Moving it out leaves step 8 reading as copy, call, and restore on failure, without the casts in between. The helper takes a `releases::Release`, so I include `records/releases.h` directly instead of relying on another header to bring that type in.

Callers need no change. The signature of `price()` stays, and so do its two statuses. The batch code and the library entry both pass their own bill and payment buffers, and after a "97" they simply find the bill as they supplied it. Code that reads the calculator's partial detail fields from the bill after a failure would notice the difference, but figures from a claim that was not priced are not something to depend on; it is still worth checking that no test does.

A test should use a loader that returns a stub entry which writes into FACILITY-RATE and a detail field, spoils the payment record and returns a non-zero status. It should compare all 123 characters of the bill with a copy taken before the call, and check "97" and `status_calculator_unavailable`. Pricing the same bill a second time should reach the stub again and not give "01". The stub is worth running for a 2005 date, which takes three records, and for a later one, which takes four. A companion case where the stub returns 0 should confirm that what it wrote into the bill stays, and a loader returning null should give "97" with the bill untouched.

@@ -8,6 +8,7 @@
 #include "records/bill_record.h"
 #include "records/field.h"
 #include "records/pps_record.h"
+#include "records/releases.h"
 #include "records/return_codes.h"
 
 namespace qn::driver {
@@ -21,7 +22,30 @@
 constexpr std::uint64_t kCbsaOnlyAfter = text_order_word(cbsa_only_after);
 constexpr char kConsoleText[] = " THRU-DATE ERROR.   PROGRAM MAY ABORT\n";
 
-void set_rtc(char* pps, std::string_view code) { put_text(pps, pps::pay_rtc, code); }
+// The claim ends in the driver: `code` goes into PAY-RTC, and the payment
+// record holds the outcome.
+int settled(char* pps, std::string_view code) {
+  put_text(pps, pps::pay_rtc, code);
+  return status_ok;
+}
+
+// The claim is not priced for want of a calculator that can price it: the
+// payment record goes back to `cleared`, the state every call starts from,
+// with PAY-RTC "97".
+int not_priced(char* pps, const PpsRecord& cleared) {
+  std::memcpy(pps, cleared.data(), pps::length);
+  put_text(pps, pps::pay_rtc, rtc::calculator_unavailable);
+  return status_calculator_unavailable;
+}
+
+// Calls the calculator of `release`, loaded at `entry`, with the records that
+// the release takes, and returns the calculator's status.
+int call_calculator(const releases::Release& release, void* entry, char* bill, char* pps,
+                    char* msa_rate, char* cbsa_wage) {
+  if (release.takes_cbsa_record())
+    return reinterpret_cast<FourRecordEntry>(entry)(bill, pps, msa_rate, cbsa_wage);
+  return reinterpret_cast<ThreeRecordEntry>(entry)(bill, pps, msa_rate);
+}
 
 }  // namespace
 
@@ -54,19 +78,16 @@
   std::string_view thru = text(bill, bill::thru_date);
   const std::uint64_t thru_word = text_order_word(thru);
   if (thru_word < kFirstThruDate || !is_numeric(bill, bill::thru_date)) {
-    set_rtc(pps, rtc::thru_date_prob);
-    return status_ok;
+    return settled(pps, rtc::thru_date_prob);
   }
 
   // 4, 5. A rate already on the bill is paid as it is.
   if (!is_numeric(bill, bill::facility_rate)) {
-    set_rtc(pps, rtc::facility_rate_prob);
-    return status_ok;
+    return settled(pps, rtc::facility_rate_prob);
   }
   if (!is_zero(bill, bill::facility_rate)) {
     copy_field(pps, pps::final_amt, bill, bill::facility_rate);
-    set_rtc(pps, rtc::rate_on_bill);
-    return status_ok;
+    return settled(pps, rtc::rate_on_bill);
   }
 
   // 6. The wage data the release of the through-date reads.  Between 2006
@@ -86,28 +107,26 @@
 
   // 7. A wage-area code the tables refuse.
   if (!failure.empty()) {
-    set_rtc(pps, failure);
-    return status_ok;
+    return settled(pps, failure);
   }
 
   // 8. The calculator of the release in force.
   std::size_t release = release_for(thru);
   if (release < release_count) {
     void* entry = calculator(release);
-    if (entry == nullptr) {
-      std::memcpy(pps, cleared_pps_.data(), pps::length);
-      set_rtc(pps, rtc::calculator_unavailable);
-      return status_calculator_unavailable;
-    }
-    int status = releases::table[release].takes_cbsa_record()
-                     ? reinterpret_cast<FourRecordEntry>(entry)(bill, pps, msa_record_.data(),
-                                                                cbsa_record_.data())
-                     : reinterpret_cast<ThreeRecordEntry>(entry)(bill, pps, msa_record_.data());
+    if (entry == nullptr) return not_priced(pps, cleared_pps_);
+
+    // The calculator writes straight into both records.  The bill is kept as
+    // it came, for a claim the calculator cannot price: a rate left behind in
+    // FACILITY-RATE would be paid as a rate on the bill if the claim were
+    // priced again.
+    BillRecord received;
+    std::memcpy(received.data(), bill, bill::length);
+    int status = call_calculator(releases::table[release], entry, bill, pps, msa_record_.data(),
+                                 cbsa_record_.data());
     if (status != status_ok) {
-      // The calculator could not price the claim: it is not priced.
-      std::memcpy(pps, cleared_pps_.data(), pps::length);
-      set_rtc(pps, rtc::calculator_unavailable);
-      return status_calculator_unavailable;
+      std::memcpy(bill, received.data(), bill::length);
+      return not_priced(pps, cleared_pps_);
     }
     return status;
   }
@@ -118,8 +137,7 @@
     std::fwrite(kConsoleText, 1, sizeof kConsoleText - 1, console_);
     std::fflush(console_);
   }
-  set_rtc(pps, rtc::thru_date_prob);
-  return status_ok;
+  return settled(pps, rtc::thru_date_prob);
 }
 
 }  // namespace qn::driver
